A scene can be asked for its front and back base by reserved name, but a caller that knows objects only by name cannot ask for the control holding the keyboard focus or the one under the mouse. It must already know that control's name, and an unnamed control is out of reach.

Let `FindObject` and `FindControl` accept `"\x01FOCUS"` for the focused control and `"\x01HOVER"` for the control hovered on the front base. Both should give null when there is no such control or it is already scrapped. A name that finds something today must keep finding the same thing.

Both lookups already treat some reserved names as roles instead of stored names. In `FindObject`, an empty name or `kBase0Name` gives the front base, and `"\x01"` or `kBase1Name` gives the back base. Any other name goes straight to `registry_.FindObject`, which only matches names that objects hold. The focused and the hovered control are roles in the same sense, yet no name stands for them.

The scene already tracks both roles. `Focused()` resolves the focus handle, and each base has a `TBaseMouse` whose `hover` is a handle. C++ components can use the first directly; the menu component, for example, compares `Scene()->Focused()` with itself. Code that addresses objects by string has no such route. The script side probably works that way, so it is the most likely user of these names.

I choose reserved names over new accessors because the lookups are where a string becomes an object, and an accessor would not help a caller that holds only a string. The leading byte 0x01 already marks names that belong to the system, and the base names use it too. `"\x01FOCUS"` and `"\x01HOVER"` therefore follow an existing convention and should not collide with names that authors choose. In the source, the `"\x01FOCUS"` literal has to be split after `\x01`, because the F of FOCUS is a hexadecimal digit and would otherwise be read as part of the escape.

The order of the checks matters for compatibility. I could test the role names before the registry, next to the base names, but then an object that somehow carries one of these names would become unreachable. Asking the registry first means a role answers only where the lookup would have returned null. The extra cost falls on failed lookups alone, and for an ordinary name it is a call that returns after testing the first byte.

Both lookups need the same answer, so the role logic belongs in one file-local function, `FindByRole`, which takes the scene and the name. It needs only public members: `Focused()`, `FrontBase()` and `Registry()`. That keeps the class declaration as it is. It returns a `TQuboControl*`, which suits `FindControl` directly and converts implicitly to the `TQuboObject*` that `FindObject` returns.

Hover needs a choice, because the mouse state is kept per base and the two bases can hold different handles. I read the front base only, since that is the one the user points at. When the front and back bases swap, `"\x01HOVER"` follows the new front base, just as the empty name does. It reports what that base's `hover` says at that moment, so until the input dispatch has run on a new front base the answer is probably null or the control recorded there earlier.

Scrapped controls are the other edge case. Scrapping marks an object for destruction at the end of the tick, so its handle can still resolve for a while, and a focused control that has just been scrapped would still come back from `Focused()`. The named lookup is documented to skip scrapped objects, and a role name should not be a way around that. `FindByRole` therefore checks `IsScrapped()` for both roles and returns null in that case. A handle whose object is already destroyed resolves to null, so that case needs no separate code.

As an example, take a scene where an edit field named `"name1"` has the focus. Today `FindObject("name1")` returns the field, while `FindObject("\x01FOCUS")` searches the registry for that literal name, finds no holder and returns null. With the role lookup, the second call returns the same field, and `FindControl("\x01FOCUS")` does too. If the field's name is empty, no stored name leads to it today, because the empty name means the front base; the role name still reaches it.

As a second example, suppose nothing is focused and the caller asks for `"\x01FOCUS"`. `Focused()` is null, so the result is null, the same as now. A misspelt reserved name such as `"\x01FOCUSED"` passes the first-byte test but equals neither role name, so it also stays null. The comparison is exact and case-sensitive, like the comparisons with the base names.

A test should focus a control with `SetFocus` and expect both lookups to return it for `"\x01FOCUS"`, then clear the focus and expect null. For hover, it can set the handle through `FrontBase()->Mouse().hover`, expect the control, and expect null when the handle sits only on the back base. It should also scrap a focused control and expect null before the tick ends. Finally, it should register an object under one of the role names and check that this object is found ahead of the role.

@@ -3,6 +3,7 @@
 #include "scene/baselist.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "render/wipe.h"
 #include "support/errors.h"
@@ -15,6 +16,12 @@
 
 // ClampSide keeps every scene side in [0, 16384], so negative sizes become 0.
 constexpr int32_t kMaxSceneSide = 16384;
+
+// Names that find a control by the role it has at the moment of the lookup: the focused one, and
+// the one under the mouse. Like the base names they begin with the reserved byte. The literals
+// are split because the escape would otherwise take in the hexadecimal digits after it.
+constexpr std::string_view kFocusRoleName = "\x01" "FOCUS";
+constexpr std::string_view kHoverRoleName = "\x01" "HOVER";
 
 int32_t ClampSide(int32_t v) { return std::clamp(v, 0, kMaxSceneSide); }
 
@@ -162,12 +169,37 @@
 
 // ---- Lookup
 
+namespace {
+
+// The control that has the role called name in the scene now; null when no control has it, when
+// the control is scrapped, and for every name that is not a role.
+TQuboControl* FindByRole(const TQuboBaseList& scene, std::string_view name) {
+  // Ordinary names are turned away by their first byte.
+  if (name.empty() || name.front() != kReservedByte) return nullptr;
+  TQuboControl* c = nullptr;
+  if (name == kFocusRoleName) {
+    c = scene.Focused();
+  } else if (name == kHoverRoleName) {
+    // Each base keeps its own hover; the one the user points at is the front base's.
+    c = scene.Registry().ResolveControl(scene.FrontBase()->Mouse().hover);
+  }
+  // A scrapped control still resolves until it is destroyed, but like one looked up by its own
+  // name it is no longer found.
+  if (c != nullptr && c->IsScrapped()) return nullptr;
+  return c;
+}
+
+}  // namespace
+
 TQuboObject* TQuboBaseList::FindObject(std::string_view name) const {
   // Here the base names follow the front and back roles, so they swap with front_; FindControl
   // maps them to fixed indices.
   if (name.empty() || name == kBase0Name) return FrontBase();
   if (name == "\x01" || name == kBase1Name) return BackBase();
-  return registry_.FindObject(name);
+  // A registered object of the name comes first, so a role only answers where the lookup would
+  // otherwise find nothing.
+  if (TQuboObject* o = registry_.FindObject(name)) return o;
+  return FindByRole(*this, name);
 }
 
 TQuboControl* TQuboBaseList::FindControl(std::string_view name) const {
@@ -175,7 +207,9 @@
   if (name == "\x01") return BackBase();
   if (name == kBase0Name) return Base(0);
   if (name == kBase1Name) return Base(1);
-  return registry_.FindControl(name);
+  // Roles come last here too; only controls have them, so the answer needs no narrowing.
+  if (TQuboControl* c = registry_.FindControl(name)) return c;
+  return FindByRole(*this, name);
 }
 
 int32_t TQuboBaseList::ListObjects(std::vector<std::string>& list, uint8_t kind, bool recursive,
